The relay tests exchange text messages only, and the test client throws away the kind of each frame it reads. A relay that turned the hub's binary message into text, dropped a ping or lost a close code would therefore go unnoticed.

Please cover websocket traffic beyond whole text messages. The hub's text, binary, ping and close frames should reach the client with their kind and bytes intact. The client's pings and its close should be answered by the hub, and a message sent in fragments with pings in between should arrive as one message. Existing checks must stay.

The relay's job is to carry a websocket between a client and the hub, but the test client looks at only part of what a websocket is. `Client::Send` always passes opcode 1 to `wt::WsSend`, so every message it sends is text. `Client::Recv` takes the frame returned by `wt::WsRecv` and keeps only its `payload`. The opcode is read from the wire and then dropped.

A close frame shows what is lost. If the hub closes with code 4001 and the reason "signed off", the payload is the two bytes 0x0F and 0xA1 followed by the ten characters of the reason, twelve bytes in total. `Recv` returns those twelve bytes, and it would return exactly the same string if they had arrived in a text frame. With a frame-level read, the test sees opcode 8 and the payload separately, so the two cases become different results.

The same holds for binary data. For a binary message of 1024 bytes, `Recv` returns 1024 bytes whether the frame carries opcode 1 or 2. A browser would treat the two differently, so the kind is part of what the relay has to preserve. I want the client to offer `RecvFrame` and `SendFrame` next to the existing methods. `Send` and `Recv` stay as they are, because plain text exchanges read better with them.

To check the hub's direction I need a hub that sends a frame of my choosing. The real hub sends JSON through `WsSendMsg`, which is no way to request a ping or a particular close code. The small TLS hub in the test about the path, the query and the headers is the better basis, because its handler holds a `web::WebSocket`. That interface offers `SendText`, `SendBinary`, `Ping` and `Close` with a code and a reason.

At present that small hub is a local `wt::TestServer` inside one test, together with its loop over "/ws" and "/ws/proxy" and its `ListenTLS` call. Copying this set-up into a second test would leave two versions of the certificate paths and routes to maintain. I prefer to move it into the fixture as `StartSmallHub`, which takes the handler for both paths. It returns the `Result` of `ListenTLS`, so the existing test keeps its assertion on the port and its later use of `*port`. What the handler records and sends back stays the same.

Moving the server into the fixture changes its lifetime, so `TearDown` has to deal with it. `front_` goes first, as it does now, then `hub_`, then the small hub, and the temporary folder is removed last. The relay side is therefore gone before either hub stops. The opening comment says that the small hub tells what it received, which no longer covers every use, so I reword it.

For the hub's frames I want a table with one connection per case: text, binary, ping, a normal close with 1000 and a close with the application code 4001. The hub learns which case to play from the query, as in "/tvl/ws?case=2". Sending all the frames over one connection would be shorter. However, the test would then also depend on whether `Close` flushes what was queued before it, and that is a question for the web layer rather than the relay.

The binary case holds every byte value from 0 to 255 four times. That includes zero bytes and sequences that are not valid UTF-8, so any step that treated the data as text would probably show. I keep it at 1024 bytes because this test is about the kind and the content. The 50 KiB messages in the existing test are the place for size.

In a close case, reading the frame is not the end of the exchange. The client answers with the same two code bytes, and then `Ended` must report that the connection has finished. A small helper, `ClosePayload`, builds the expected bytes: the code in big-endian order, then the reason. Keeping it in one function lets both directions use the same notion of a close payload.

For the client's direction the real hub is suitable, because the protocol requires an endpoint to answer a ping with a pong carrying the same bytes. I use two pings, one of a single byte and one of 125 bytes, the largest payload a control frame may have. Each must come back with opcode 10 and the same payload. A relay that swallowed pings would leave the client waiting until its receive bound, and the opcode would then be -1.

The client's own close comes next. It sends 1000 with the reason "bye", and the hub should answer with opcode 8 and the code 1000. I compare only the first two bytes, because an answering close need not repeat the reason. After that the connection must end and the hub must have no connections left. The hub's count is polled with `WaitUntil`, since unregistering may happen slightly after the client sees the end.

Fragments need one more client method, because `wt::WsSend` always sets the final bit. `SendPiece` writes one masked frame with or without that bit, for pieces under 126 bytes, where the length fits in the second header byte. The first piece carries opcode 1 and the later ones opcode 0, as a fragmented text message requires.

The message has a pad of 300 characters, so it is longer than 300 bytes and takes at least four pieces of 100. After each piece except the last, the client sends a ping such as "at 0" or "at 100" and reads the pong before it continues. This shows that bytes move while a message is still incomplete, which a relay waiting for whole messages could not manage. Only after the last piece does the hub answer, and the reply must name alice and return the whole pad.

I do not test how the hub handles a binary message from a client, because that is the hub's decision and I would be guessing at it. I am also assuming that the relay copies bytes without interpreting frames. That is probably so, since the test client works on raw sockets and the relay's copy buffer is 32 KiB, but the new cases are what confirm it. None of them relies on timing beyond the bounds already on the sockets and in `WaitUntil`.

@@ -1,6 +1,6 @@
 // The push-hub relay of the core API, with real websocket clients on raw sockets
 // (so the bytes on the wire are seen) through a real server to the OS service's real
-// hub, or to a small TLS hub that tells what it received. The login check runs on
+// hub, or to a small TLS hub that a test scripts itself. The login check runs on
 // the verifier of the check fixture; the hub checks the same tokens again.
 #include "core/modules/tvlcore/ws_relay.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,20 @@
   int Status() const { return wt::StatusOf(head); }
   bool Send(const std::string& text) { return wt::WsSend(fd, 1, text); }
   std::string Recv() { return wt::WsRecv(fd).payload; }
+  // One whole frame of any kind (opcode 1 text, 2 binary, 8 close, 9 ping, 10 pong).
+  bool SendFrame(int opcode, const std::string& payload) { return wt::WsSend(fd, opcode, payload); }
+  wt::WsFrame RecvFrame() { return wt::WsRecv(fd); }
+  // One piece (under 126 bytes) of a fragmented message: the first has the message's
+  // opcode, the others 0; only the last one ends the message.
+  bool SendPiece(int opcode, bool last, const std::string& piece) {
+    const char mask[4] = {0x12, 0x34, 0x56, 0x78};
+    std::string f;
+    f.push_back(char((last ? 0x80 : 0) | opcode));
+    f.push_back(char(0x80 | piece.size()));
+    f.append(mask, 4);
+    for (size_t i = 0; i < piece.size(); ++i) f.push_back(char(piece[i] ^ mask[i % 4]));
+    return wt::SendAll(fd, f);
+  }
   // The next message as JSON (null when none came or it is not JSON).
   nlohmann::json RecvJSON() {
     auto j = nlohmann::json::parse(Recv(), nullptr, false);
@@ -88,6 +103,11 @@
 
 std::string Login(const std::string& token, const std::string& device) {
   return "x-token: " + token + "\r\nx-device-id: " + device + "\r\n";
+}
+
+// The payload of a close frame: the code, big-endian, then the reason.
+std::string ClosePayload(int code, const std::string& reason) {
+  return std::string{char(code >> 8), char(code & 0xff)} + reason;
 }
 
 // A business request the test hub handlers answer.
@@ -142,8 +162,18 @@
   void TearDown() override {
     front_.reset();
     hub_.reset();
+    small_hub_.reset();
     std::filesystem::remove_all(dir_);
     CheckFixture::TearDown();
+  }
+
+  // A small TLS hub that answers both paths of the real one with `h`; its port.
+  Result<int> StartSmallHub(const web::Handler& h) {
+    small_hub_ = std::make_unique<wt::TestServer>();
+    for (const char* path : {"/ws", "/ws/proxy"}) small_hub_->app->GET(path, h);
+    auto port = small_hub_->server->ListenTLS("127.0.0.1", 0, dir_ + "/tvl.cert", dir_ + "/key.pem");
+    if (port) small_hub_->Start();
+    return port;
   }
 
   // The real OS hub with alice (the administrator) and bob.
@@ -176,6 +206,7 @@
 
   std::string dir_;
   std::unique_ptr<hubt::HubFixture> hub_;
+  std::unique_ptr<wt::TestServer> small_hub_;
   std::unique_ptr<wt::TestServer> front_;
 };
 
@@ -204,6 +235,98 @@
   EXPECT_EQ(c.RecvJSON()["payload"], big);
   auto bobs = hub_->hub->GetUserConns("bob");
   EXPECT_TRUE(!bobs || bobs->empty());
+}
+
+// The hub's frames reach the client as they were sent: their kind, their bytes (also
+// those that are no text), and the code and reason of a close.
+TEST_F(HubRelayTest, CarriesTheHubsFramesUnchanged) {
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) bytes.push_back(char(i & 0xff));
+  struct Case {
+    std::string name;
+    std::function<void(web::WebSocket&)> send;
+    int opcode;
+    std::string payload;
+  };
+  const std::vector<Case> cases = {
+      {"text", [](web::WebSocket& ws) { ws.SendText("hello"); }, 1, "hello"},
+      {"binary", [bytes](web::WebSocket& ws) { ws.SendBinary(bytes); }, 2, bytes},
+      {"ping", [](web::WebSocket& ws) { ws.Ping("still there"); }, 9, "still there"},
+      {"normal close", [](web::WebSocket& ws) { ws.Close(1000, "done"); }, 8, ClosePayload(1000, "done")},
+      {"close with an application's code", [](web::WebSocket& ws) { ws.Close(4001, "signed off"); }, 8,
+       ClosePayload(4001, "signed off")},
+  };
+  auto port = StartSmallHub([cases](web::Context& c) {
+    auto send = cases.at(std::stoul(c.Query("case"))).send;
+    web::WebSocketHandlers h;
+    h.on_open = [send](const std::shared_ptr<web::WebSocket>& ws) { send(*ws); };
+    c.UpgradeWebSocket(std::move(h));
+  });
+  ASSERT_TRUE(port.has_value()) << port.error().msg;
+  StartFront(HubOf(*port));
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& tc = cases[i];
+    SCOPED_TRACE(tc.name);
+    Client c(front_->port, "/tvl/ws?case=" + std::to_string(i), Login("tok-alice-d1", "d1"));
+    ASSERT_EQ(c.Status(), 101) << c.head;
+    auto f = c.RecvFrame();
+    EXPECT_EQ(f.opcode, tc.opcode);
+    EXPECT_EQ(f.payload, tc.payload);
+    if (tc.opcode != 8) continue;
+    ASSERT_TRUE(c.SendFrame(8, f.payload.substr(0, 2)));
+    EXPECT_TRUE(c.Ended());
+  }
+}
+
+// The client's control frames reach the hub: a ping comes back as a pong with the
+// same bytes; a close is answered with its code and unregisters the client.
+TEST_F(HubRelayTest, CarriesTheClientsControlFrames) {
+  StartHub();
+  StartFront(HubOf(hub_->port));
+  Client c(front_->port, "/tvl/ws", Login("tok-alice-d1", "d1"));
+  ASSERT_EQ(c.Status(), 101) << c.head;
+  ASSERT_EQ(c.Recv(), "connected");
+  for (const std::string& ping : {std::string("p"), std::string(125, 'q')}) {  // 125: the most a ping holds
+    ASSERT_TRUE(c.SendFrame(9, ping));
+    auto f = c.RecvFrame();
+    EXPECT_EQ(f.opcode, 10);
+    EXPECT_EQ(f.payload, ping);
+  }
+  ASSERT_EQ(HubConns(), 1u);
+
+  ASSERT_TRUE(c.SendFrame(8, ClosePayload(1000, "bye")));
+  auto f = c.RecvFrame();
+  EXPECT_EQ(f.opcode, 8);
+  EXPECT_EQ(f.payload.substr(0, 2), ClosePayload(1000, ""));
+  EXPECT_TRUE(c.Ended());
+  EXPECT_TRUE(wt::WaitUntil([&] { return HubConns() == 0; }));
+}
+
+// A message sent in pieces reaches the hub as one; the pings between the pieces are
+// answered while the message is still incomplete.
+TEST_F(HubRelayTest, CarriesAMessageSentInPieces) {
+  StartHub();
+  StartFront(HubOf(hub_->port));
+  Client c(front_->port, "/tvl/ws", Login("tok-alice-d1", "d1"));
+  ASSERT_EQ(c.Status(), 101) << c.head;
+  ASSERT_EQ(c.Recv(), "connected");
+  const std::string pad(300, 'f');
+  const std::string msg = Business("relay.whoami", {{"pad", pad}});
+  constexpr size_t kPiece = 100;
+  for (size_t at = 0; at < msg.size(); at += kPiece) {
+    const bool last = at + kPiece >= msg.size();
+    ASSERT_TRUE(c.SendPiece(at == 0 ? 1 : 0, last, msg.substr(at, kPiece)));
+    if (last) break;
+    const std::string ping = "at " + std::to_string(at);
+    ASSERT_TRUE(c.SendFrame(9, ping));
+    auto f = c.RecvFrame();
+    EXPECT_EQ(f.opcode, 10);
+    EXPECT_EQ(f.payload, ping);
+  }
+  auto j = c.RecvJSON();
+  EXPECT_EQ(j["payload"]["user"], "alice");
+  EXPECT_EQ(j["payload"]["params"]["pad"], pad);
 }
 
 // Without a valid login the core answers "A00401" itself; the upgrade never reaches
@@ -269,20 +392,15 @@
 // the core set, the client's other headers, and the hub's address as Host. A small
 // TLS hub answers with what it saw.
 TEST_F(HubRelayTest, TheHubReceivesItsPathTheQueryAndTheVerifiedHeaders) {
-  wt::TestServer echo;
-  for (const char* path : {"/ws", "/ws/proxy"}) {
-    echo.app->GET(path, [](web::Context& c) {
-      nlohmann::json seen{{"path", c.Path()}, {"query", c.RawQuery()}, {"host", c.Header("Host")},
-                          {"cookie", c.Header("Cookie")}};
-      for (auto h : web::kIdentityHeaders) seen[std::string(h)] = c.Header(h);
-      web::WebSocketHandlers h;
-      h.on_open = [seen](const std::shared_ptr<web::WebSocket>& ws) { ws->SendText(seen.dump()); };
-      c.UpgradeWebSocket(std::move(h));
-    });
-  }
-  auto port = echo.server->ListenTLS("127.0.0.1", 0, dir_ + "/tvl.cert", dir_ + "/key.pem");
+  auto port = StartSmallHub([](web::Context& c) {
+    nlohmann::json seen{{"path", c.Path()}, {"query", c.RawQuery()}, {"host", c.Header("Host")},
+                        {"cookie", c.Header("Cookie")}};
+    for (auto h : web::kIdentityHeaders) seen[std::string(h)] = c.Header(h);
+    web::WebSocketHandlers h;
+    h.on_open = [seen](const std::shared_ptr<web::WebSocket>& ws) { ws->SendText(seen.dump()); };
+    c.UpgradeWebSocket(std::move(h));
+  });
   ASSERT_TRUE(port.has_value()) << port.error().msg;
-  echo.Start();
   StartFront(HubOf(*port));
 
   struct Case {
